The rfc5424 tests leave parts of the format unchecked. The stock receivers, rsyslog and syslog-ng, are only ever fed log lines, so no real parser sees a metric. Over UDP, only the second datagram is compared past its timestamp, and the node name is never checked there. The metric case ignores everything before the program name, including its stamp.

Please have both receivers parse a metric sent after the log lines, compare every UDP log-line datagram whole, and check the metric's version, own stamp and node name. A broken header or altered line should then fail a test.

The tests aim to pin down the rfc5424 record format, but they do so unevenly. The receiver case compares every field of every log line, because `Expected()` builds "host|app|procid|msgid|msg" strings and the records are compared as a whole vector. The UDP case and the metric case look at much less, and no metric ever reaches a stock receiver.

In the UDP case, each datagram is checked only for the prefix "<14>1 2023-11-14T22:13:20Z ". After that, only `got[1]` is examined, and only from " veldagentd " onwards. The node name sits between those two parts, so no assertion touches it. The text of every message except the second is also unchecked, including the non-ASCII line and both parts of the 5000-byte line.

For example, suppose the datagram for the "café" line carried three stray bytes before its text. Its prefix would still match and it is not `got[1]`, so the present assertions would pass. With the whole datagram compared, the expected string ends in "VELDUnixLog - " followed directly by the line, so the stray bytes would fail the test. Likewise, a header naming "localhost" on a machine with another node name passes the UDP case today and would fail under a full comparison.

The metric case has a similar gap. It starts comparing at " veldagentd ", so the version, timestamp and node name are all ignored. It also sends the stamp 1700000000, which is exactly the fixed clock of the test fixture, so even a timestamp check could not tell the metric's own stamp from the current time. I move the stamp one day ahead to 1700086400 and expect "2023-11-15T22:13:20Z". A header built from the clock would say the 14th and fail.

For the receivers, the natural place for a metric is directly after the log lines on the same TCP link, in the existing loop over both kinds. A separate test would start both daemons again to learn less: sending the metric behind the lines also checks that the framing still holds when a different kind of record follows on the same stream. `Expected()` therefore takes the metric's text and appends one more record with the MSGID VELDPerfMon. `WaitForRecords(want.size(), 10000)` follows along by itself, waiting for eight records instead of seven.

The expected values should come from one place. Today the cut at 4069 and 931 bytes exists only inside `Expected()`, already joined to the receiver's "|" fields, so the UDP case cannot use it. I split out `Texts()`, which gives the message texts that `kLines` become, and `NodeName()`, which wraps `uname`. A third helper, `AfterPri()`, builds the message from the version number to its end. The UDP and metric cases share it, so they cannot drift apart in their idea of the header.

I stop that helper short of the PRI on purpose. For log lines, "<14>" is already asserted, so the UDP case puts it in front and compares the complete datagram. For metrics, no existing assertion settles the PRI value. It is probably the same, but I would rather not fix it in a test on a guess. The metric case compares everything after the first '>' and leaves the PRI open.

One detail matters in the receiver loop. `SendLines` uses a fatal assertion for `LogInit()`, and a fatal assertion in a helper only returns from that helper. So far the loop would simply have gone on to wait for records and failed there. Now it would go on to `PerfMonSend` on a link that never opened, which would muddle the failure and might involve reconnection attempts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Nothing that is asserted now gets weaker. The UDP prefix check and the `got[1]` tail check are both contained in the full equality, and the count check stays in front of the loop, so indexing `texts` by datagram is safe: five short lines plus two pieces make seven, which is `kLines.size() + 1`. I label each UDP comparison with its message number, because a mismatch inside thousands of 'L' characters is hard to place otherwise. The old metric comparison is likewise contained in the longer one.

I considered adding lines right at the record limit, such as one of exactly 4069 bytes. Whether such a line is one message, or one followed by an empty remainder, does not follow from the existing 5000-byte case, so an expectation there would be a guess about the reader. The present set of lines is enough for the header and framing gaps I want to close. The opening comment of the file needs a sentence about the metric, since it lists what the receivers must parse.

@@ -5,7 +5,9 @@
 // "veldagentd", our process id, the MSGID VELDUnixLog and the line itself
 // (without its line end, its bytes unchanged), whatever the line holds, and
 // a line longer than a record is two messages, cut where the plain format
-// cuts it.  Over UDP every message is one datagram, nothing around it.
+// cuts it.  A metric sent after the lines is parsed as exactly, under the
+// MSGID VELDPerfMon.  Over UDP every message is one datagram, nothing around
+// it.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -32,16 +34,33 @@
     std::string(5000, 'L'),
 };
 
-// What a receiver must have parsed from kLines, field by field.
-std::vector<std::string> Expected() {
+std::string NodeName() {
   utsname u{};
   uname(&u);
-  const std::string head =
-      std::string(u.nodename) + "|veldagentd|" + std::to_string(getpid()) + "|VELDUnixLog|";
+  return u.nodename;
+}
+
+// The text of each message that kLines become.
+std::vector<std::string> Texts() {
+  std::vector<std::string> out(kLines.begin(), kLines.end() - 1);
+  out.push_back(std::string(4069, 'L'));  // the plain format's cut
+  out.push_back(std::string(931, 'L'));
+  return out;
+}
+
+// A message as it is sent, from the version behind the PRI to its end.
+std::string AfterPri(const std::string &stamp, const std::string &msgid, const std::string &text) {
+  return "1 " + stamp + " " + NodeName() + " veldagentd " + std::to_string(getpid()) + " " +
+         msgid + " - " + text;
+}
+
+// What a receiver must have parsed from kLines and a metric sent after them,
+// field by field.
+std::vector<std::string> Expected(const std::string &metric) {
+  const std::string head = NodeName() + "|veldagentd|" + std::to_string(getpid()) + "|";
   std::vector<std::string> out;
-  for (size_t i = 0; i + 1 < kLines.size(); ++i) out.push_back(head + kLines[i]);
-  out.push_back(head + std::string(4069, 'L'));  // the plain format's cut
-  out.push_back(head + std::string(931, 'L'));
+  for (const std::string &t : Texts()) out.push_back(head + "VELDUnixLog|" + t);
+  out.push_back(head + "VELDPerfMon|" + metric);
   return out;
 }
 
@@ -72,8 +91,9 @@
     std::string err;
     ASSERT_TRUE(receiver.Start(in, &err)) << err;
     logtest::FreshLists();
-    SendLines(receiver.port(), "tcp");
-    const std::vector<std::string> want = Expected();
+    ASSERT_NO_FATAL_FAILURE(SendLines(receiver.port(), "tcp"));
+    ASSERT_TRUE(PerfMonSend(1700000000u, "%s:%d\n", "sys_test_value", 42)) << DiagLog();
+    const std::vector<std::string> want = Expected("sys_test_value:42");
     ASSERT_TRUE(receiver.WaitForRecords(want.size(), 10000)) << receiver.Diagnostics() << DiagLog();
     EXPECT_EQ(receiver.Records(), want);
   }
@@ -84,10 +104,10 @@
   SendLines(collector.port(), "udp");
   std::vector<std::string> got = collector.Drain();
   ASSERT_EQ(got.size(), kLines.size() + 1);
-  const std::string head = "<14>1 2023-11-14T22:13:20Z ";  // the fixed clock, UTC
-  for (const std::string &g : got) EXPECT_EQ(g.substr(0, head.size()), head) << g;
-  const std::string tail = " veldagentd " + std::to_string(getpid()) + " VELDUnixLog - ";
-  EXPECT_EQ(got[1].substr(got[1].find(" veldagentd ")), tail + kLines[1]);
+  const std::string stamp = "2023-11-14T22:13:20Z";  // the fixed clock, UTC
+  const std::vector<std::string> texts = Texts();
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], "<14>" + AfterPri(stamp, "VELDUnixLog", texts[i])) << "message " << i;
 }
 
 // A metric is a message with MSGID VELDPerfMon and "key:value" as MSG, its
@@ -95,11 +115,12 @@
 TEST_F(Rfc5424Test, MetricIsAMessageWithItsOwnMsgId) {
   CfgHashAdd(kCfgRecordFormat, "rfc5424");
   ASSERT_EQ(LogInit(), 1);
-  ASSERT_TRUE(PerfMonSend(1700000000u, "%s:%d\n", "sys_test_value", 42));
+  // A day past the fixed clock: the header holds the metric's own stamp.
+  ASSERT_TRUE(PerfMonSend(1700086400u, "%s:%d\n", "sys_test_value", 42));
   const std::vector<std::string> got = collector.Drain();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(got[0].find(" veldagentd ")),
-            " veldagentd " + std::to_string(getpid()) + " VELDPerfMon - sys_test_value:42");
+  EXPECT_EQ(got[0].substr(got[0].find('>') + 1),
+            AfterPri("2023-11-15T22:13:20Z", "VELDPerfMon", "sys_test_value:42"));
 }
 
 }  // namespace
